The AVX-512 hue and saturation rows give up on strong saturation. As soon as the chroma scale passes 511, which is a saturation of +256 or more, both the 8-bit and the 16-bit row function return 0 and the whole row falls to the plain per-pixel code. Doubling the saturation is therefore much more work per pixel than a setting one step below it. Rows with such scales should be processed by the AVX-512 code too, with pixels identical to the plain code's. Scales from 0 to 511 must keep their present arithmetic, and negative scales should still be declined.

Both entry points, `HueSaturation8` and `HueSaturation16`, test the chroma scale before doing anything else and return 0 when it is negative or above 511. By the contract of the row functions, a return of 0 means that the caller's plain code finishes the row from its first pixel. The picture is therefore right today, but a scale of 512 gets no vector work at all. Since the scale is the saturation plus 256, 512 is exactly the setting that doubles the chroma, so the cut-off falls at an awkward spot.

The limit comes from one instruction in `Pixels`. The new chroma is `(d * scale + 128) >> 8`, and the code obtains it with `_mm512_mulhrs_epi16` from `2d` and `64 * scale`. That instruction multiplies signed 16-bit values, so both factors have to stay below 2^15. With a scale of 511 the constant is 32704, which fits. With 512 it is 32768, which a signed 16-bit word reads as -32768.

A concrete pixel shows why the check cannot just be relaxed. Take blue 40, green 90 and red 60 at scale 512: `d` is 50 and the lightness, which is max plus min, is 130. The right chroma is 100, which gives a new low of 15 and a top channel of 115. The present product would yield -100 in the low word, and the 32-bit lane would read that as 65436. The minimum would then choose the lightness, 130, and the new low would become 0. Today the function returns 0 instead, and the plain code produces 15 and 115.

Both functions already receive what they need for larger scales. Their `chroma` parameter is the table of the new chroma for every chroma from 0 to 255, and `HueSaturationPixel` reads its chroma from that same table. Neither AVX-512 function uses the parameter at present. If the vector code looks `d` up in this table whenever the product does not fit, it agrees with the plain code by construction, and I do not have to prove a second rounding formula equal to the first.

The table holds 32-bit entries, but bytes are enough here. `Pixels` limits the chroma to the smaller of the lightness and 511 minus the lightness, and that smaller value is never above 255. Capping each entry at 255 therefore cannot change the outcome of the minimum. The 256 entries then fit in four registers, and the two-register byte permute that this code already relies on can look up 128 of them at once.

The lookup takes two permutes. The first indexes entries 0 to 127 with `d`, and the second indexes entries 128 to 255 with `d - 128`. A blend on `d > 127` keeps the result that is valid for each lane. The other permute may pick an arbitrary entry for that lane, but the blend discards it. Both permutes zero all bytes of a lane except the lowest, so the result is a clean 32-bit value for the minimum that follows.

For a second example, take blue 20, green 100 and red 220 at scale 600. Here `d` is 200 and the lightness is 240. The table entry is 469, stored as 255, and the second permute finds it at index 72. The minimum of 255, 240 and 271 is 240, the same as the minimum with 469 in its place. The new low is 0 and the top channel is 240, as the plain code gives, but now the AVX-512 row produces them.

There are other ways to do this. A 32-bit multiply would cover larger scales, but using it for every scale would slow down the common settings, and using it only above 511 would need the same branch as the table. Shifting the factors differently, with more bits on `d` and fewer on the scale, would stretch the 16-bit product, yet it would still end at 32767. A gather from the `int32_t` table would avoid preparing bytes, but it costs sixteen loads per step, whereas the permutes stay in registers.

I keep the existing product for scales up to 511, so those settings use exactly the arithmetic they use now. The choice is a flag in `Context`, set once per call in `MakeContext`. The branch in the new helper goes the same way for every step of a row, so it should predict well, and the compiler may move it out of the loop. Making it a template parameter would spread through all the row loops for probably little gain.

`MakeContext` needs some care with the constant as well. Computing `chromaScale * 64` for a very large scale could overflow an `int32_t`, so I set that constant to zero when the table is in use, where it is not read. The byte table is filled only in that case too. Filling it costs 256 capped copies per call, which matters little on an ordinary image row, though it will be noticeable on very narrow ones.

Negative scales stay declined. Their table entries would probably be negative, which a byte table cannot represent, and the minimum would let such values through to the width. Returning 0 keeps those rows with the plain code, exactly as today. The check of `wordsPerPixel` in `HueSaturation16` also stays as it is.

A caller can notice only that the returned count is now nonzero for scales above 511 in the supported layouts. A test should pin down that count, because a test that lets the plain code finish the row passes even when the vector code does nothing. It should compare 8-bit and 16-bit rows with the plain results at scales 511, 512 and something much larger. The rows should contain pixels whose `d` is 0, 127, 128 and 255, so that both halves of the table and the seam between them are covered.

@@ -1,5 +1,7 @@
 // AVX-512 hue and saturation: 16 pixels per step in 32-bit lanes, with byte permutes moving
-// three-channel pixels in and out of the lanes (no reads or writes past the pixels).
+// three-channel pixels in and out of the lanes (no reads or writes past the pixels). The chroma is
+// scaled by a 16-bit product, or looked up in the caller's table when the scale is too large for
+// that product.
 #include <algorithm>
 
 #include "hue_saturation_pixel.h"
@@ -17,17 +19,35 @@
 namespace tavlin::imaging::avx512 {
 namespace {
 
+// The largest chroma scale whose 64-fold still fits a signed 16-bit word.
+constexpr int32_t kMaxProductScale = 511;
+
 struct Context {
     __m512i picks;        // kHueSectorPicks turned by the sector step, for sector + wrap 0..6
     __m512i chromaScale;  // (saturation + 256) * 64, for the rounded product with 2d
     __m512i fineStep;
+    bool chromaFromTable;    // the scale is above kMaxProductScale: chromaTable replaces the product
+    __m512i chromaTable[4];  // the new chroma of every chroma 0..255, in bytes limited to 255
 };
 
-TAVLIN_AVX512 inline Context MakeContext(HueShift shift, int32_t chromaScale) {
+TAVLIN_AVX512 inline Context MakeContext(HueShift shift, int32_t chromaScale,
+                                         const int32_t* chroma) {
     uint32_t picks[16] = {};
     for (int32_t i = 0; i < 16; ++i) picks[i] = kHueSectorPicks[(i + shift.sectorStep) % 6];
-    return {_mm512_loadu_si512(picks), _mm512_set1_epi32(chromaScale * 64),
-            _mm512_set1_epi32(shift.fineStep)};
+    const bool fromTable = chromaScale > kMaxProductScale;
+    alignas(64) uint8_t table[256] = {};
+    if (fromTable) {
+        // The lightness limits the chroma to 255 at most, so larger entries need not be told apart.
+        for (int32_t d = 0; d < 256; ++d) {
+            table[d] = static_cast<uint8_t>(std::min<int32_t>(chroma[d], 255));
+        }
+    }
+    return {_mm512_loadu_si512(picks),
+            _mm512_set1_epi32(fromTable ? 0 : chromaScale * 64),
+            _mm512_set1_epi32(shift.fineStep),
+            fromTable,
+            {_mm512_load_si512(table), _mm512_load_si512(table + 64),
+             _mm512_load_si512(table + 128), _mm512_load_si512(table + 192)}};
 }
 
 // Byte shuffle picks are relative to the 16-byte lane: the first byte of each pixel.
@@ -103,10 +123,28 @@
     return _mm512_shuffle_epi8(parts, picks);
 }
 
+constexpr __mmask64 kLaneLowBytes = 0x1111111111111111ull;
+
+// The scaled chroma of each d, before the lightness limits it.
+TAVLIN_AVX512 inline __m512i ScaledChroma(__m512i d, const Context& c) {
+    if (!c.chromaFromTable) {
+        // (d * scale + 128) >> 8 as the rounded high product of 2d and 64 * scale, both below 2^15.
+        return _mm512_mulhrs_epi16(_mm512_add_epi32(d, d), c.chromaScale);
+    }
+    // Each permute looks up one half of the table; the blend drops what it picks for a d of the
+    // other half.
+    const __m512i lowHalf = _mm512_maskz_permutex2var_epi8(kLaneLowBytes, c.chromaTable[0], d,
+                                                           c.chromaTable[1]);
+    const __m512i highHalf = _mm512_maskz_permutex2var_epi8(
+        kLaneLowBytes, c.chromaTable[2], _mm512_sub_epi32(d, _mm512_set1_epi32(128)),
+        c.chromaTable[3]);
+    const __mmask16 inHighHalf = _mm512_cmpgt_epi32_mask(d, _mm512_set1_epi32(127));
+    return _mm512_mask_blend_epi32(inHighHalf, lowHalf, highHalf);
+}
+
 TAVLIN_AVX512 inline __m512i Pixels(__m512i packed, const Context& c) {
     const Hexcone h = Analyse(packed);
-    // (d * scale + 128) >> 8 as the rounded high product of 2d and 64 * scale, both below 2^15.
-    const __m512i chroma = _mm512_mulhrs_epi16(_mm512_add_epi32(h.d, h.d), c.chromaScale);
+    const __m512i chroma = ScaledChroma(h.d, c);
     const __m512i newChroma =
         _mm512_min_epi32(_mm512_min_epi32(chroma, h.lightness),
                          _mm512_sub_epi32(_mm512_set1_epi32(511), h.lightness));
@@ -140,8 +178,8 @@
 TAVLIN_AVX512 size_t HueSaturation8(uint8_t* dst, const uint8_t* src, size_t pixels,
                                     int32_t bytesPerPixel, HueShift shift, int32_t chromaScale,
                                     const int32_t* chroma) {
-    if (chromaScale < 0 || chromaScale > 511) return 0;
-    const Context c = MakeContext(shift, chromaScale);
+    if (chromaScale < 0) return 0;
+    const Context c = MakeContext(shift, chromaScale, chroma);
     if (bytesPerPixel == 4) {
         for (size_t i = 0; i < pixels; i += 16) {
             const __mmask64 bytes = FirstBytes(4 * (pixels - i)) & kColorBytes;
@@ -288,9 +326,8 @@
 TAVLIN_AVX512 size_t HueSaturation16(uint16_t* dst, const uint16_t* src, size_t pixels,
                                      int32_t wordsPerPixel, int32_t shift, HueShift hueShift,
                                      int32_t chromaScale, const int32_t* chroma) {
-    if ((wordsPerPixel != 3 && wordsPerPixel != 4) || chromaScale < 0 || chromaScale > 511)
-        return 0;
-    const Context c = MakeContext(hueShift, chromaScale);
+    if ((wordsPerPixel != 3 && wordsPerPixel != 4) || chromaScale < 0) return 0;
+    const Context c = MakeContext(hueShift, chromaScale, chroma);
     const WideLayout layout = MakeWideLayout(wordsPerPixel);
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m512i byteMax = _mm512_set1_epi16(255);
